Resolving a service address to its simulated sensor walks the whole fleet, and a match then walks it a second time to check whether the sensor is offline. Make this lookup cheap regardless of fleet size, with the same answers as today, so large simulated fleets stay responsive.

`findSensorLocked` iterates over `sensors_` until `instanceOf(address.serviceId)` equals `address.instanceId`, and then calls `isOfferedLocked`, which repeats the same iteration to find the entry whose id it looks up in `offline_`. The cost therefore grows with the fleet and is paid twice for a match. Both functions probably run under the fleet mutex for each method call and event delivery, so the scan also delays other threads that need the mutex.

The scan is unnecessary because `sensors_` is a `std::map` keyed by sensor id, and an ordinary sensor uses that id as its instance id for every service. The one exception is the legacy sensor: it is stored under `LEGACY_SENSOR_ID`, 0x0002, and its instance id equals the service id. So only two keys can match an address: `LEGACY_SENSOR_ID` and `address.instanceId`. I try just those two and keep the `instanceOf` comparison as the deciding test. A separate index by address would also work, but it would be more state to keep consistent with a map that already has the right key.

Take sensors 0x10, 0x11 and 0x12 and an address with service 3 and instance 0x12. Today `findSensorLocked` visits three entries, and `isOfferedLocked` visits the same three again. With the two candidate keys, each function misses on key 2 and then finds 0x12 directly. An unknown instance such as 0x99 costs two failed map lookups instead of a full pass.

The order of the candidates matters. The map is ascending, so today the legacy sensor is met before an ordinary sensor 3 or 4, and trying `LEGACY_SENSOR_ID` first keeps that precedence. With a legacy sensor, service 3 at instance 3 matches it through key 2, while service 3 at instance 2 still matches nothing, because `instanceOf(3)` is 3. Without one, an ordinary sensor 3 is found through the second key. Tests should pin down these three cases, plus an offline sensor, which must still count as not offered.

@@ -369,11 +369,13 @@
 }
 
 std::shared_ptr<SimulatedSensor> SimulatedFleet::findSensorLocked(const Address& address) const {
-  for (const auto& entry : sensors_) {
-    const auto& sensor = entry.second;
+  // Only two keys can match: the legacy sensor's, whose instance id is the service id, and the
+  // instance id itself, under which every other sensor is stored.
+  for (const auto id : {LEGACY_SENSOR_ID, address.instanceId}) {
+    auto sensor = sensorByIdLocked(id);
     // Returns the first sensor whose instance id for this service matches and whose address is
     // offered.
-    if (sensor->instanceOf(address.serviceId) == address.instanceId && isOfferedLocked(address)) {
+    if (sensor && sensor->instanceOf(address.serviceId) == address.instanceId && isOfferedLocked(address)) {
       return sensor;
     }
   }
@@ -389,11 +391,13 @@
   if (std::find(std::begin(SERVICE_IDS), std::end(SERVICE_IDS), address.serviceId) == std::end(SERVICE_IDS)) {
     return false;
   }
-  for (const auto& entry : sensors_) {
-    if (entry.second->instanceOf(address.serviceId) == address.instanceId) {
+  // The same two candidate keys as in findSensorLocked, the legacy sensor first.
+  for (const auto id : {LEGACY_SENSOR_ID, address.instanceId}) {
+    const auto it = sensors_.find(id);
+    if (it != sensors_.end() && it->second->instanceOf(address.serviceId) == address.instanceId) {
       // Decided by the first sensor whose instance id matches: its offline state settles the
       // answer.
-      return offline_.count(entry.first) == 0;
+      return offline_.count(id) == 0;
     }
   }
   return false;
